The shortcut table window does far too much work when it repaints. The layer that carries the connector lines covers the whole window, so even a small repaint, such as a button changing under the mouse, works out every connector path again, measures key legends to do so, and draws all the lines. Building the keypad picture is wasteful in a similar way, because it prepares the legend fonts again for each legend. A repaint should measure no text and should draw just the lines near the repainted area, and one picture should need one set of fonts. The window must look the same as it does now.

The hot path here is `ConnectorLayer::paintEvent`. The layer takes its geometry from `window->rect()`, so it lies over everything else in the window, and it is a transparent overlay. When a widget beneath it repaints, Qt has to compose the overlay again on that area, which means another call to `paintEvent`. A hover or press on the close button is enough to trigger that, although nothing about the lines has changed.

Each of those calls does the full job today. The event parameter is unnamed and unused, so the handler cannot know how small the dirty area is. It walks all 14 connectors, calls `window_->connectorPath(connector)` for each, and issues a polyline and an ellipse for each. Clipping keeps the pixels correct, but the work before clipping is the same for a button-sized area as for the whole window.

The path calculation is the expensive half. A path ends at its key's anchor, and the anchor is placed clear of the key's legends, so it probably goes through `legendRects`, which calls `legendsOf`. That function splits the legend string, builds fonts and asks `QFontMetrics` for a bounding box per legend. It calls `wordFont()` for every word legend, and `wordFont()` finds its size by measuring text. So text measurement ends up inside a paint handler, repeated for nearly every line.

The inputs to all this do not change between two paints. The keypad picture is a pixmap that is drawn once, and the label and picture positions are set before the layer is created. `Form_Load()` runs after that, but `ApplyLanguage` only replaces texts and moves no control. The window is probably fixed in size as well, which is worth confirming, because the layer sets its own geometry only once and would already be wrong after a resize. I can therefore calculate the paths in the layer's constructor and keep them in `lines_`, each with a bounding rectangle.

With the bounds stored, `paintEvent` can compare each line with `event->region()` and skip those that the region does not touch. I prefer the region to `event->rect()`, because two small dirty areas far apart would otherwise count as one large rectangle. The bounds need a margin, since a path's bounding rectangle covers only its points. The dot has a radius of 2, the pen adds half a pixel, and antialiasing can spill into the next pixel, so a margin of 4 pixels on each side is safely enough.

A concrete case shows the difference. Suppose a path runs from (100, 50) to (200, 80), and the dirty area is 40 by 20 pixels at (300, 200). At present the handler recalculates this path along with the other 13 and draws all of them, only for the clip to discard this one. With the new lines the stored bounds span 96 to 204 horizontally and 46 to 84 vertically, `intersects` returns false, and the line costs one rectangle test. If the dirty area is 10 by 10 pixels at (198, 76), it overlaps those bounds and the line and its dot are drawn as before.

The brush is also switched on and off around every ellipse. `drawPolyline` only strokes and never fills, so an active brush has no effect on it. I can set the brush once before the loop and drop the switch back to `Qt::NoBrush` without changing a pixel. Colour, pen width, render hint and drawing order all stay as they are.

The other waste is in `keypadPicture`, which calls `legendsOf(face.key)` for every face. That call looks the face up again through `faceOf`, although the loop already holds it, and it makes new fonts for each legend. For a face with the legend "7\nHome", the present code makes one digit font and one word font, and the next digit key makes both again. I want `legendsOf` to take the face and a pair of ready fonts, so that the picture creates one `LegendFonts` before its loop and every face uses it.

I considered function-level static fonts, which would also help `legendRects`. The word size depends on the system's font, however, so a static value would survive a change of the application font and could disagree with a window opened later. Creating the pair per picture keeps each window consistent with the font in force when it opens. Storing the lines has a similar benefit: the picture is already frozen at construction, and the anchors now come from the same moment instead of drifting if the application font changes while the window is open.

The public functions have to keep their signatures, because the tests call `legendRects`, `connectorPath` and `connectors` directly. `legendRects` therefore makes its own `LegendFonts` and returns the same rectangles as before. This has one small cost: a key whose legend is a single character now gets a word font it does not use. That happens when rectangles are requested, which for the layer means once per connector while the window is being constructed, and no longer on each paint.

The order of construction now matters more than it did. Previously the layer read the picture's and labels' geometry at paint time, so a label could have been moved after the layer was created. Now it must come after the picture and the labels have been placed, which is already the case. I want a comment at that spot, because someone who later moves a label after the layer is created would otherwise get a line pointing at the old place.

The existing checks on legends and connector paths should hold without changes, since both functions return what they return now. A useful additional test would render the whole window, then repaint a small area crossing one line and its dot, and expect the same pixels there. A second one could compare a full rendering from before and after, to pin down the brush handling and the shared fonts. Neither needs access to the layer itself.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -124,51 +125,75 @@
     int flags;
 };
 
-QList<Legend> legendsOf(Key key)
-{
-    const QRect r = ShortcutTableWindow::keyRect(key).adjusted(4, 2, -3, -2);
-    const QStringList parts = QString::fromUtf8(faceOf(key).legend).split(QLatin1Char('\n'));
+// Both fonts, made once for all the legends placed together: the word font
+// is found by measuring, too dear to repeat for every legend.
+struct LegendFonts {
+    QFont digit = digitFont();
+    QFont word = wordFont();
+};
+
+QList<Legend> legendsOf(const KeyFace &face, const LegendFonts &fonts)
+{
+    const QRect r = ShortcutTableWindow::keyRect(face.key).adjusted(4, 2, -3, -2);
+    const QStringList parts = QString::fromUtf8(face.legend).split(QLatin1Char('\n'));
     QList<Legend> legends;
     auto place = [&](const QString &text, const QFont &font, int flags) {
         const QRect box = QFontMetrics(font).boundingRect(r, flags, text);
         legends.push_back({text, font, box, flags});
     };
     if (parts[0].size() > 1) {
-        place(parts.join(QLatin1Char('\n')), wordFont(), Qt::AlignLeft | Qt::AlignBottom);
+        place(parts.join(QLatin1Char('\n')), fonts.word, Qt::AlignLeft | Qt::AlignBottom);
     } else {
-        place(parts[0], digitFont(), Qt::AlignLeft | Qt::AlignTop);
+        place(parts[0], fonts.digit, Qt::AlignLeft | Qt::AlignTop);
         if (parts.size() > 1)
-            place(parts[1], wordFont(), Qt::AlignRight | Qt::AlignBottom);
+            place(parts[1], fonts.word, Qt::AlignRight | Qt::AlignBottom);
     }
     return legends;
 }
 
-// Draws the thin lines above the picture and the labels.
+// Draws the thin lines above the picture and the labels. The layer covers the
+// whole window, so it is painted again with whatever changes beneath it, such
+// as the button under the mouse. The lines are therefore worked out once, when
+// the layer is made, and a paint draws only those near the area it is for.
 class ConnectorLayer : public QWidget {
 public:
-    explicit ConnectorLayer(ShortcutTableWindow *window) : QWidget(window), window_(window)
+    // The window's picture and labels must have their places by now.
+    explicit ConnectorLayer(ShortcutTableWindow *window) : QWidget(window)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        for (const auto &connector : ShortcutTableWindow::connectors()) {
+            const QPolygon path = window->connectorPath(connector);
+            const QRect bounds = path.boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+            lines_.push_back({path, bounds});
+        }
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRegion dirty = event->region();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(70, 70, 70), 1));
-        for (const auto &connector : ShortcutTableWindow::connectors()) {
-            const QPolygon path = window_->connectorPath(connector);
-            p.drawPolyline(path);
-            p.setBrush(QColor(70, 70, 70));
-            p.drawEllipse(QPointF(path.last()), 2.0, 2.0);
-            p.setBrush(Qt::NoBrush);
+        p.setBrush(QColor(70, 70, 70)); // fills the dots; a polyline has no inside
+        for (const Line &line : lines_) {
+            if (!dirty.intersects(line.bounds))
+                continue;
+            p.drawPolyline(line.path);
+            p.drawEllipse(QPointF(line.path.last()), 2.0, 2.0);
         }
     }
 
 private:
-    ShortcutTableWindow *window_;
+    // Room around a path's points for the dot, the pen and the smoothing.
+    static constexpr int kMargin = 4;
+
+    struct Line {
+        QPolygon path;
+        QRect bounds; // all that drawing the line may touch
+    };
+    QList<Line> lines_;
 };
 
 } // namespace
@@ -207,7 +232,7 @@
 QList<QRect> ShortcutTableWindow::legendRects(Key key)
 {
     QList<QRect> rects;
-    for (const Legend &legend : legendsOf(key))
+    for (const Legend &legend : legendsOf(faceOf(key), LegendFonts{}))
         rects << legend.rect;
     return rects;
 }
@@ -249,6 +274,8 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 123, 47), 5, 5);
     p.drawRoundedRect(QRectF(127.5, 1.5, 171, 201), 5, 5);
 
+    const LegendFonts fonts;
+
     for (const KeyFace &face : kFaces) {
         const QRectF r = QRectF(keyRect(face.key)).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient cap(r.topLeft(), r.bottomLeft());
@@ -259,7 +286,7 @@
         p.drawRoundedRect(r, 4, 4);
 
         p.setPen(QColor(25, 25, 30));
-        for (const Legend &legend : legendsOf(face.key)) {
+        for (const Legend &legend : legendsOf(face, fonts)) {
             p.setFont(legend.font);
             p.drawText(legend.rect, legend.flags, legend.text);
         }
@@ -354,6 +381,8 @@
     // Esc closes the window as the cancel button does.
     connect(CmdKapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    // After the picture and the labels are placed: the layer takes its lines
+    // from where they are now.
     (new ConnectorLayer(this))->raise();
     Form_Load();
 }
